The date and time readers of the layout file promise ISO 8601 text, with the caller's default for anything that does not parse. Today they also accept blanks and signs inside the fields: `2026- 1- 5` reads as a date, `26-12-  16` as a date in year 26, and `8: 30` as half past eight, although `2026-1-5` and `8:30` are refused. A mistyped layout value should give the default, not a guessed day. Values written in full must keep their present numbers, and the calendar rules should come from the standard library, not from hand-kept arithmetic.

`ParseDate` and `ParseTime` both leave the shape of the text to `std::sscanf` and then check the total length. The two checks are meant to complement each other: the trailing `%c` catches extra text, and the length test catches short forms. The comment in `ParseDate` says as much, with `2026-1-5` as the example of what must be refused. The intent is clearly that every field has its full number of digits.

That intent is not met, because `%d` is more generous than it looks. Before it reads a number it skips any amount of white space, and that white space does not count against the field width. It also accepts a plus or minus sign, which does count. So a short field can be padded until the total length is right, and the length test then passes for the wrong reason.

Take `2026- 1- 5`. It has 10 characters, `sscanf` returns 3, the month is 1 and the day is 5, so `ParseDate` accepts it and gives 46027. `26-12-  16` also has 10 characters, and it comes out as a day in year 26, which is surely not what anyone meant. `-001-01-01` passes as year -1. By contrast `2026-1-5` has 8 characters and is refused, so the result depends on padding and not on the date being well written.

Times behave the same way. `8: 30` has 5 characters, so the second `sscanf` call in `ParseTime` returns 2, the length test passes, and the result is 30600/86400. `8:30` has 4 characters and is refused. There is an odd consequence in `ParseDateTime`: in `2026-12-16  8:30`, with two blanks, the part from position 11 is a blank followed by `8:30`, which has 5 characters and is therefore accepted, while `ReadTime` refuses the same hour and minute because `Trim` removes the blank first.

The readers hand back the caller's default when parsing fails, and that is the right answer for all of these. A guessed date is worse than the default, since nothing tells the author of the layout that the value was misread. The header describes the accepted text as ISO 8601 with zero-padded examples, so refusing the padded and signed forms brings the code to its stated contract.

I could keep `sscanf` and add a scan for blanks and signs before it. That would leave three rules, namely the format string, the length test and the new scan, which only together describe one simple shape. I prefer to state the shape once. `HasForm` compares the text with a form such as `0000-00-00`, where each `0` stands for an ASCII digit and every other byte stands for itself. `std::ranges::equal` also requires equal lengths, so short text and trailing text both fail there without a separate test.

Once the form matches, reading a number cannot fail, so `DigitsAt` is a plain loop over known digits that returns an `int`. Four digits give at most 9999, so overflow is not a concern. The text no longer has to be copied into a `std::string` just to obtain a terminated buffer for `sscanf`, and `<cstdio>` is no longer needed for these parsers.

The calendar part deserves the same treatment while I rewrite `ParseDate`. At present there are two hand-kept pieces of calendar knowledge: the month table with its leap-year test, and the era arithmetic in `DaysFromCivil`. They have to agree with each other, and the second takes several lines of comment to explain. `std::chrono::year_month_day` answers both questions: `ok()` says whether the date exists, and conversion to `sys_days` gives the day count. The program already needs C++20, since `FileStamp` in the files header defaults its `operator==`, so the calendar types should be available.

The numbers must not move. `sys_days` uses the proleptic Gregorian calendar, as the present arithmetic does, and I subtract 1899-12-30 to keep the same day zero. That leaves 1970-01-01 at 25569, 2000-01-01 at 36526 and 2026-12-16 at 46372. `2000-02-29` still passes and `2100-02-29` still fails, now because `ok()` says so. Year 0000 stays accepted, because it has four digits and the calendar type covers it. Month 0, month 13 and day 0 fail in `ok()` as they fail in the range test today.

For the time of day I keep the formula exactly, so a valid time gives the same `double` as before. The tests for values below zero go away, because digits alone cannot form a negative number. The upper bounds of 23, 59 and 59 stay, so `24:00` and a seconds field of 60 are still refused. `08:30` still means zero seconds, and `08:30:00x` matches neither form.

The parsers now return `std::optional<double>` instead of a `bool` with an out parameter. This follows `ParseRealText` and `ParseIntText` in the shared number header, and it removes the uninitialised `out` variables from the three readers. Each reader becomes a single `value_or(def)`. The temporary string from `ReadString` lives until the end of that full expression, so the view that `Trim` returns into it remains valid while the parser runs. `ReadDate` loses its explicit test for an empty value, because empty text cannot match the form and still gives the default.

`ParseDateTime` keeps its rule: a separator at position 10 with something after it demands that both halves are valid, and otherwise the text is tried as a date and then as a time. With a separator, the time half is now parsed even when the date half has failed. That costs a few comparisons and has no side effect, and it lets both results be constants. A value such as `2026-12-16T08:30` therefore still gives 46372 plus 30600/86400, while the version with two blanks before `8:30` gives the default.

Callers see one difference, which is that malformed text they might have got away with now yields their default. The existing test that reads a date and time as 46372.5 is unaffected if its text is in the documented form, as it probably is. The fuzzer calls all three readers with arbitrary values, and it benefits from `DigitsAt` running only on text that has already matched. The signatures of the public readers do not change, so nothing outside has to follow.

Tests should pin down both sides of the boundary. On the refusing side I would use `2026- 1- 5`, `26-12-  16`, `-001-01-01`, `8: 30`, `+8:30` and `2026-12-16  8:30`, each with a default such as -1 that no valid value under test produces. On the accepting side I would keep 46372 for `2026-12-16`, the leap-day pair of 2000 and 2100, both separators, and `08:30` next to `08:30:00` with equal results. A date in January and one in March of the same year would also guard the switch to the standard calendar.

@@ -2,14 +2,16 @@
  * Parses INI-style text into sections of trimmed lines, indexes them by case-folded name, and
  * answers typed look-ups from memory. Loading fills the sections first and builds the index once
  * at the end. The typed readers all go through ReadString(), and text that does not parse gives
- * the caller's default instead of an error. A pointer from a look-up points into the stored
+ * the caller's default instead of an error. A date or time parses only when every field has its
+ * full number of digits and nothing else. A pointer from a look-up points into the stored
  * sections, so it lasts just until the next load.
  */
 #include "layout/layout_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "fields/numtext.h"
@@ -21,73 +23,75 @@
 
 namespace {
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-long DaysFromCivil(int y, unsigned m, unsigned d) {
-    // Counts the year from March, so the leap day falls at its end: January and February belong to
-    // the year before. 2000-01-01 becomes year 1999, era 4, year 399 of the era and day 306, and
-    // comes out as 36526.
-    y -= m <= 2;
-    // Integer division rounds toward zero, so negative years are shifted to reach the era below:
-    // year -1 gives era -1, which keeps yoe within 0 to 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468 + 25569;  // 1970-01-01 is day 25569
-}
-
-bool ParseDate(std::string_view t, double& out) {
-    int y, m, d;
-    char tail;
-    const std::string s(t);
-    // The extra %c makes trailing text raise the count to 4, which is refused; the length test
-    // below refuses short forms such as 2026-1-5.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return false;
-    if (s.size() != 10 || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table lets February reach 29, so the leap test decides that day: 2000-02-29 passes and
-    // 2100-02-29 does not.
-    if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap))
-        return false;
-    out = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
-    return true;
-}
-
-bool ParseTime(std::string_view t, double& out) {
-    int h, mi, sec = 0;
-    char tail;
-    const std::string s(t);
-    // 08:30:00 gives 3, and 08:30 gives 2, which goes on to the hour and minute form. 08:30:00x
-    // gives 4 and fails there as well, since the second colon is read into tail.
-    int n = std::sscanf(s.c_str(), "%2d:%2d:%2d%c", &h, &mi, &sec, &tail);
-    if (n == 3 && s.size() != 8)
-        return false;
-    if (n != 3) {
-        if (std::sscanf(s.c_str(), "%2d:%2d%c", &h, &mi, &tail) != 2 || s.size() != 5)
-            return false;
-        sec = 0;
-    }
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
-        return false;
-    out = (h * 3600 + mi * 60 + sec) / 86400.0;
-    return true;
-}
-
-bool ParseDateTime(std::string_view t, double& out) {
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian), or none when the calendar
+// has no such date. The numbers must not be negative.
+std::optional<double> DaysFromCivil(int y, int m, int d) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    // Refuses month 0, month 13 and day 0 as well as days past the end of the month: 2000-02-29
+    // passes and 2100-02-29 does not.
+    if (!date.ok())
+        return std::nullopt;
+    // With this day as 0, 1970-01-01 is day 25569 and 2000-01-01 is day 36526.
+    constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+    return static_cast<double>((chrono::sys_days{date} - kDayZero).count());
+}
+
+// Whether the text is written exactly in the form: of the same length, with an ASCII digit
+// wherever the form has '0' and the form's own byte everywhere else. A blank or a sign inside a
+// field is refused, so "2026- 1- 5" fails just as 2026-1-5 does.
+bool HasForm(std::string_view t, std::string_view form) {
+    return std::ranges::equal(t, form, [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// The decimal value of the digits at pos. Only for places where HasForm() has found digits, as
+// nothing is tested here.
+int DigitsAt(std::string_view t, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : t.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "2026-12-16" as days since 1899-12-30: 46372.
+std::optional<double> ParseDate(std::string_view t) {
+    if (!HasForm(t, "0000-00-00"))
+        return std::nullopt;
+    return DaysFromCivil(DigitsAt(t, 0, 4), DigitsAt(t, 5, 2), DigitsAt(t, 8, 2));
+}
+
+// "08:30:00", or "08:30" with the seconds taken as 0, as a fraction of a day.
+std::optional<double> ParseTime(std::string_view t) {
+    const bool withSeconds = HasForm(t, "00:00:00");
+    if (!withSeconds && !HasForm(t, "00:00"))
+        return std::nullopt;
+    const int h = DigitsAt(t, 0, 2);
+    const int mi = DigitsAt(t, 3, 2);
+    const int sec = withSeconds ? DigitsAt(t, 6, 2) : 0;
+    // Digits alone are never negative, so the upper bounds are enough. 24:00 is refused, and so
+    // is a leap second written as 60.
+    if (h > 23 || mi > 59 || sec > 59)
+        return std::nullopt;
+    return (h * 3600 + mi * 60 + sec) / 86400.0;
+}
+
+std::optional<double> ParseDateTime(std::string_view t) {
     // A value with a separator at position 10 needs both halves valid: 2026-12-16 08:30 gives
     // 46372 plus 30600/86400. Without one, a date gives a whole number and a time alone gives a
     // fraction below 1.
     if (t.size() > 11 && (t[10] == ' ' || t[10] == 'T')) {
-        double date, time;
-        if (!ParseDate(t.substr(0, 10), date) || !ParseTime(t.substr(11), time))
-            return false;
-        out = date + time;
-        return true;
-    }
-    return ParseDate(t, out) || ParseTime(t, out);
+        const std::optional<double> date = ParseDate(t.substr(0, 10));
+        const std::optional<double> time = ParseTime(t.substr(11));
+        if (!date || !time)
+            return std::nullopt;
+        return *date + *time;
+    }
+    if (const std::optional<double> date = ParseDate(t))
+        return date;
+    return ParseTime(t);
 }
 
 // The name's bytes with ASCII letters in one case: equal for names that SameTextAscii matches.
@@ -124,23 +128,17 @@
 
 double LayoutReader::ReadDate(std::string_view section, std::string_view key,
                                     double def) const {
-    const std::string value = ReadString(section, key, "");
-    double out;
-    return !value.empty() && ParseDate(Trim(value), out) ? out : def;
+    return ParseDate(Trim(ReadString(section, key, ""))).value_or(def);
 }
 
 double LayoutReader::ReadDateTime(std::string_view section, std::string_view key,
                                         double def) const {
-    const std::string value = ReadString(section, key, "");
-    double out;
-    return ParseDateTime(Trim(value), out) ? out : def;
+    return ParseDateTime(Trim(ReadString(section, key, ""))).value_or(def);
 }
 
 double LayoutReader::ReadTime(std::string_view section, std::string_view key,
                                     double def) const {
-    const std::string value = ReadString(section, key, "");
-    double out;
-    return ParseTime(Trim(value), out) ? out : def;
+    return ParseTime(Trim(ReadString(section, key, ""))).value_or(def);
 }
 
 LayoutFile::LayoutFile(std::string fileName) : LayoutReader(std::move(fileName)) {
